A check of a URLTest or Fallback group measures its members one after another, so each member that does not answer holds up those behind it for as long as its timeout. In a large group with several dead members, the working ones are measured late, and the router goes without fresh delays for that time.

Measure several members of a group at the same time, up to a small fixed limit per group. Each member still gets one delay report per check with the same content, but reports may now arrive in the order the measurements finish.

checkGroup walks the list from Router::members in a plain for loop. For each member it asks the router for a route, dials the test address, performs a headers-only GET, records the delay and pushes a "delay" message. The next member starts only when all of that is over, so the duration of a check is the sum of the durations of its members.

That sum is dominated by the members that fail slowly. A refused connection costs almost nothing, but an upstream that accepts and then stays silent holds the loop for about group.timeoutMs, which defaults to 5000. Take a group of 20 members where the first 15 are silent in this way and the last 5 answer in 100 ms. Today the sixteenth member is first tried after about 75 seconds, and the check ends at about 75.5 seconds. During that time the router has no fresh delay for any member that works.

The delay also works against the schedule. A group is checked once after a set-up and then at its interval, and a new check of a group is probably skipped while the previous one is still running. With an interval of 60 seconds, the group above would therefore be measured less often than its profile asks for. Shortening the timeout would hide part of this, but timeoutMs belongs to the group's configuration, and a lower value would turn slow but usable members into failures.

The members are independent of each other, so I want to measure several at once. One thread per member is the simplest form, but a provider can bring in hundreds of proxies, and that many simultaneous dials would distort the very latency being measured. I prefer a small fixed limit of 8 per group, held in maxParallelProbes. It is enough to stop a few dead members from blocking the rest, and it keeps the number of sockets a group opens modest. The limit applies to each group separately, so groups checked at the same moment do not wait for each other.

To share out the work I use an atomic index rather than splitting the list into fixed slices. With slices, one slice could hold most of the dead members and still take a long time, while the other threads sit idle. With a shared index, each thread takes the next member as soon as it is free. In the example of 20 members, the first 8 silent ones end at about 5 seconds. Seven threads then take the remaining 7 silent ones, and the eighth thread measures the 5 working members by about 5.5 seconds. The whole check ends at about 10 seconds.

The thread that runs checkGroup takes part in the work itself, and checkGroup returns only after the helper threads are joined. That matters because the helpers refer to its local variables: the member list, the parsed url, the address and the group. It also means that whatever the caller does once a check has ended still happens after the last measurement. A group with one member starts no helper, and an empty group does nothing, as before. If the system refuses to start another thread, std::thread throws std::system_error. I catch that and carry on with the threads already running, because otherwise the joinable helpers would be destroyed during unwinding and the process would terminate.

The timed part, from the dial to the response, is best moved into a free function that takes the dialer, the route, the url and the timeout. Its Fd, error text and start time are then plainly private to one measurement. The clock still starts just before the dial, a success still counts as at least 1 ms, and a failure is still -1. A route that has an error or rejects is still reported as -1 without dialling. The value can be a plain int from the start, since recordDelay takes an int and the JSON number in the message is the same.

What is shared between the threads is the router, the dialer and the push function. Router has its own mutex, and checks of different groups probably overlap already, so routeTo, recordDelay and _push should be safe to call concurrently. I still have to check that the function passed in as PushFn does not rely on one caller per group.

The visible difference is the order of the pushes. Today they follow the member list, and afterwards they follow completion. I could hold results back to restore list order, but a silent first member would then delay every other report by its full timeout, which is the problem I am trying to remove. Each message carries the member's name, so a receiver does not need the order to know which delay it has.

A test should use a group whose first members accept a connection and never answer, followed by one that responds. It should expect the working member's report before the silent ones have timed out, and exactly one report per member by the end. A second case with more than 8 members should confirm that the test server never sees more than 8 connections open at once from that group, and that members beyond the eighth are still measured.

@@ -6,10 +6,60 @@
 #include "core/util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace nuvora::engine {
+
+namespace {
+
+// How many members of one group are measured at the same time: enough that a few
+// dead ones do not hold up the rest, few enough not to distort the delays.
+constexpr size_t maxParallelProbes = 8;
+
+// Calls `work(index)` once for every index below `count`, on at most `limit`
+// threads including the calling one; returns when all calls have ended.
+template <typename Work>
+void forEachParallel(size_t count, size_t limit, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        for (size_t index = next++; index < count; index = next++) {
+            work(index);
+        }
+    };
+    const size_t threads = std::min(count, limit);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(drain);
+        }
+    } catch (const std::system_error&) {
+        // no more threads to be had: those running do all the work
+    }
+    drain();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+}
+
+// The time in ms to fetch `url` along `route`, at least 1; -1 when it fails.
+int measureDelay(Dialer& dialer, const Route& route, const Url& url, int timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    std::string error;
+    Fd fd = dialer.dial(route, Target{url.host, url.port}, error);
+    if (!fd.valid() || !httpGetOver(fd.get(), url, "BrambletCore", true, timeoutMs, 0, error)) {
+        return -1;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    return std::max(1, static_cast<int>(elapsed));
+}
+
+} // namespace
 
 HealthChecks::HealthChecks(const RuntimeStore& runtimes, Router& router, Dialer& dialer, PushFn push)
     : _runtimes(runtimes)
@@ -97,23 +147,18 @@
     if (!url) {
         return; // no test address: nothing to measure against
     }
-    for (const auto& member : Router::members(*runtime, group)) {
-        Json value = -1;
+    const std::vector<std::string> members = Router::members(*runtime, group);
+    // Each delay is recorded and pushed as soon as it is known, not in member order.
+    forEachParallel(members.size(), maxParallelProbes, [&](size_t index) {
+        const std::string& member = members[index];
+        int delay = -1;
         Route route = _router.routeTo(*runtime, member, url->host);
         if (route.error.empty() && !route.reject) {
-            auto start = std::chrono::steady_clock::now();
-            std::string error;
-            Fd fd = _dialer.dial(route, Target{url->host, url->port}, error);
-            if (fd.valid() && httpGetOver(fd.get(), *url, "BrambletCore", true, group.timeoutMs, 0, error)) {
-                auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-                value = std::max<long long>(1, elapsed);
-            }
+            delay = measureDelay(_dialer, route, *url, group.timeoutMs);
         }
-        _router.recordDelay(member, value.get<int>());
-        _push({{"type", "delay"}, {"data", {{"name", member}, {"url", address}, {"value", value}}}});
-    }
+        _router.recordDelay(member, delay);
+        _push({{"type", "delay"}, {"data", {{"name", member}, {"url", address}, {"value", delay}}}});
+    });
 }
 
 } // namespace nuvora::engine
